The table tests read back a few chosen cells after a scale is rolled, widened or centred, and hardly look at the rest. A used flag or value left behind in another column or row would go unnoticed, and the far roll check even passes on an empty table. For the single-value tables in the roll, expand and centre tests, along X and Z, I want the checks to state exactly which cells are filled and with what. They should also show that a refused value leaves the scale and the filled cells as they were. Existing checks must not get weaker.

The tables keep a used flag for each cell beside the value, so that a cell holding 0 can be told from one that was never filled. When a scale moves, values and flags have to move together, and whatever the move vacates has to be cleared. The present tests confirm that the expected cells arrive. They say little about the cells that should have become empty.

The widening check shows this clearly. After the range doubles, the test reads columns 1, 50 and 76 and expects 3, 4 and 8. Suppose the old cell in column 100 kept its flag and its value 4 after being copied to column 50. All three comparisons would still succeed, although the row would then hold 4 twice, once under the wrong coordinate.

The check after the far roll is weaker still. It expects the conjunction of `GetMinMaxIndices` and `lo < 84` to be false. If the table lost every cell, including the value just set, `GetMinMaxIndices` would return false, the conjunction would be false and the test would pass. The check was meant to catch old data that survives the jump, but it cannot notice that the new value has gone missing.

The tests along Z have the same gap. The centring test reads rows 1, 3 and 9, and the rolling test reads rows 1, 7 and 10. The rows in between are not examined. A row-wise move that forgot to clear one of its source rows could leave a complete old row in one of them.

I want one way to state the complete contents of a row: a map from column to value, here called `TCells`, and a check that exactly those columns are used and hold those values. An unlisted column must be unused. That turns a leftover flag into a failure without every test having to guess where a leftover might appear. `RowHolds` does this for one plane, and `TableHolds` applies it to every plane, with unlisted planes expected to be empty.

Two other forms were possible. Adding more single reads to each test would cover only the places somebody thinks of, and those are the places already covered. Comparing only the outer indices from `GetMinMaxIndices` misses everything between them: in the roll test, 27 and 87 say nothing about columns 28 to 86. A complete comparison is short to write, because these tests fill only a few cells.

I let both functions return `testing::AssertionResult` instead of placing expectations inside them. A failed `EXPECT_TRUE` then reports the line of the test that made the claim, and the message names the plane, the column and what was found there. Without that, each failure would point to the same line inside the helper, which is awkward when one test compares the contents several times.

The comparison must not succeed by accident. If `GetDataSimple` yields no row, the result is a failure with its own message. A listed column beyond the row would simply never be reached by the loop, so I count the matched cells and compare the count with the size of the map. `TableHolds` likewise rejects a listed plane outside 1 to `Planes()`. I do not compare the values of unused cells. The flag is what marks a cell as empty, and whether its float is also zero is not something these tests should settle.

For the far roll, the exact result follows from what the test already demands. The lower edge must differ from 64 by a multiple of 16, and the value must lie in one of the last 16 columns. The value 1000000.5 then needs 62490 steps of 16, which put the lower edge at 999904 and the value in column 97. The present lines would accept an empty row here. The new ones require `GetMinMaxIndices` to succeed, keep the bound of 84, and expect column 97 to hold 1 with nothing else used.

Refusals deserve the same treatment. The roll test refuses 10 once the lower edge has reached 64, but it does not look at the row afterwards. I expect the lower edge to stay at 64 and the row to hold 9 in column 27 and 5 in column 87. In the five-bin test the refusal happens on an empty table, which cannot show whether filled cells survive. I keep that attempt, then fill columns 1 and 5 and refuse 7 again. The scale must still run from 0 to 5, with both cells in place.

In the expand test a value below the range is a useful counterpart. `SetAutoScale` there allows growth only upwards, so -50 should be refused. The expansion counter must stay at 1, the range at 0 to 200, and the three filled cells must be unchanged. I choose -50 because it lies well outside the range even with bins 2 wide, so no rounding at the edge can decide the outcome.

The centring test along X ends with 1000 being refused while the mode turns into expand mode. The mode may change there, but the scale and the data should not. I therefore expect the lower edge to stay at 145 and columns 6 and 96 to keep 2 and 3. The test along Z gets the same pair of comparisons around its refused 100: the cells before and after are rows 1 and 9 with one value each, and the lower edge of Z stays at 2.

For the last roll along Z, I derive the expected row from the moved scale instead of writing it down. The point of that step is that a jump beyond the table clears everything old and stores the new value where the scale says it belongs. With a lower edge of 91, for instance, 100.5 gives row 10. If the scale and the cells disagreed, the comparison would fail, whereas the present minimum and maximum of 1 would be satisfied by a value 1 in any row.

Where a complete comparison replaces single reads, it includes each of them: the same value is compared, and the flag is checked too. The other expectations stay, apart from the far-roll condition, which becomes stricter. Apart from the `<map>` header nothing new is needed, and the program itself does not change. The min/max table has two values per cell and yields no single-value row, so its checks remain as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "dsp/tables.h"
 
@@ -22,6 +23,53 @@
     t.GetDataSimple(plane, values, used);
     // NAN equals nothing, so a missing plane fails the caller's comparison instead of crashing.
     return values ? values->GetAt(x) : NAN;
+}
+
+// The filled cells of one row: column to value.
+using TCells = std::map<int32_t, float>;
+
+// Succeeds when exactly the listed columns of the row are used and each holds its value. A cell
+// that a move left behind is still used, so it fails here without the test having to name it.
+testing::AssertionResult RowHolds(TMultiTable& t, const TCells& cells, int32_t plane = 1)
+{
+    TSingleVector* values;
+    TBooleanVector* used;
+    t.GetDataSimple(plane, values, used);
+    if (!values || !used)
+        return testing::AssertionFailure() << "plane " << plane << " has no single-value row";
+    size_t found = 0;
+    for (int32_t x = 1; x <= values->Dimensions(); ++x) {
+        const auto it = cells.find(x);
+        const bool listed = it != cells.end();
+        if (used->GetAt(x) != listed)
+            return testing::AssertionFailure()
+                   << "plane " << plane << ", column " << x << (listed ? " is unused" : " is used");
+        if (!listed)
+            continue;
+        if (values->GetAt(x) != it->second)
+            return testing::AssertionFailure() << "plane " << plane << ", column " << x << " holds "
+                                               << values->GetAt(x) << " instead of " << it->second;
+        ++found;
+    }
+    // The loop never reaches a listed column outside the row, so it must not pass silently.
+    if (found != cells.size())
+        return testing::AssertionFailure() << "plane " << plane << ": a listed column is outside the row";
+    return testing::AssertionSuccess();
+}
+
+// The same for all planes; a plane that is not listed must be empty.
+testing::AssertionResult TableHolds(TMultiTable& t, const std::map<int32_t, TCells>& rows)
+{
+    for (const auto& row : rows)
+        if (row.first < 1 || row.first > t.Planes())
+            return testing::AssertionFailure() << "listed plane " << row.first << " does not exist";
+    for (int32_t plane = 1; plane <= t.Planes(); ++plane) {
+        const auto it = rows.find(plane);
+        const testing::AssertionResult result = RowHolds(t, it == rows.end() ? TCells() : it->second, plane);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Tables, CellRules)
@@ -136,13 +184,20 @@
     EXPECT_EQ(lo, 27);
     EXPECT_EQ(hi, 87);
     EXPECT_FALSE(t.Set2D(1, 10, 1));  // below the range: no roll
+    EXPECT_EQ(t.XScaler()->UsLo(), 64);
+    // Neither the roll nor the refused value may leave anything in another column.
+    EXPECT_TRUE(RowHolds(t, {{27, 9}, {87, 5}}));
 
     // Far beyond the range: one jump, same place as rolling step by step.
     ASSERT_TRUE(t.Set2D(1, 1e6f + 0.5f, 1));
     // The smallest sufficient number of 16-column steps puts the value in one of the last 16
     // columns, 85 to 100. A lower first index would mean that old data survived the jump.
-    EXPECT_FALSE(t.Table()->GetMinMaxIndices(lo, hi, zlo, zhi) && lo < 84);
+    ASSERT_TRUE(t.Table()->GetMinMaxIndices(lo, hi, zlo, zhi));
+    EXPECT_GE(lo, 84);
     EXPECT_EQ(std::fmod(double(t.XScaler()->UsLo()) - 64, 16.0), 0);
+    // 62490 steps from 64 lead to 999904, and the value is then in column 97, alone in the row.
+    EXPECT_EQ(t.XScaler()->UsLo(), 999904);
+    EXPECT_TRUE(RowHolds(t, {{97, 1}}));
 }
 
 TEST(Tables, RollModeWithFewerThanSixBinsRefusesInsteadOfLooping)
@@ -155,6 +210,15 @@
     // 0, and stepping by 0 would never reach the value. The scale must stay untouched.
     EXPECT_FALSE(t.Set2D(1, 7, 1));
     EXPECT_EQ(t.XScaler()->UsLo(), 0);
+    EXPECT_TRUE(RowHolds(t, {}));
+    // The refusal does not block the table for values inside the range, and a second one must
+    // leave the cells filled since then where they are.
+    ASSERT_TRUE(t.Set2D(1, 0.5f, 2));
+    ASSERT_TRUE(t.Set2D(1, 4.5f, 3));
+    EXPECT_FALSE(t.Set2D(1, 7, 1));
+    EXPECT_EQ(t.XScaler()->UsLo(), 0);
+    EXPECT_EQ(t.XScaler()->UsHi(), 5);
+    EXPECT_TRUE(RowHolds(t, {{1, 2}, {5, 3}}));
 }
 
 TEST(Tables, ExpandMode)
@@ -171,9 +235,16 @@
     ASSERT_TRUE(t.Set2D(1, 150, 8));
     EXPECT_EQ(t.ExpXCounter(), 1);
     EXPECT_EQ(t.XScaler()->UsHi(), 200);
-    EXPECT_EQ(Cell(t, 1), 3);
-    EXPECT_EQ(Cell(t, 50), 4);
-    EXPECT_EQ(Cell(t, 76), 8);
+    // The old data now ends at column 50. A flag left in the upper half would let an old value
+    // join the next one that arrives there.
+    const TCells widened = {{1, 3}, {50, 4}, {76, 8}};
+    EXPECT_TRUE(RowHolds(t, widened));
+    // Only growth upwards is allowed, so a value below the range is refused and changes nothing.
+    EXPECT_FALSE(t.Set2D(1, -50, 1));
+    EXPECT_EQ(t.ExpXCounter(), 1);
+    EXPECT_EQ(t.XScaler()->UsLo(), 0);
+    EXPECT_EQ(t.XScaler()->UsHi(), 200);
+    EXPECT_TRUE(RowHolds(t, widened));
 
     // Widening downwards, and an odd bin count: the unpaired bin keeps its
     // value in the new bin that covers it and nothing outside is touched.
@@ -238,14 +309,17 @@
     ASSERT_TRUE(t.Table()->GetMinMaxIndices(lo, hi, zlo, zhi));
     EXPECT_EQ(lo, 6);
     EXPECT_EQ(hi, 96);
-    EXPECT_EQ(Cell(t, 6), 2);
-    EXPECT_EQ(Cell(t, 96), 3);
+    const TCells block = {{6, 2}, {96, 3}};
+    EXPECT_TRUE(RowHolds(t, block));
     // 101 from the first move plus 44 from the second.
     EXPECT_EQ(t.XScaler()->UsLo(), 145);
 
     // No longer fits: the mode turns into expand mode for good.
     EXPECT_FALSE(t.Set2D(1, 1000, 1));
     EXPECT_EQ(t.BinExtModeX(), beExpandMode);
+    // The mode is all that changes; the scale and the cells stay.
+    EXPECT_EQ(t.XScaler()->UsLo(), 145);
+    EXPECT_TRUE(RowHolds(t, block));
 
     // The same along Z: rows move, the columns and the X scale stay.
     TMultiTable z;
@@ -259,19 +333,15 @@
     ASSERT_TRUE(z.Set3D(1.5f, 2, 10.5f));  // row 11: rows 3..11 move down by 2
     EXPECT_EQ(z.ZScaler()->UsLo(), 2);
     EXPECT_EQ(z.XScaler()->UsLo(), 0);
-    TSingleVector* v;
-    TBooleanVector* used;
-    z.GetDataSimple(1, v, used);
-    EXPECT_EQ(v->GetAt(1), 1);
-    z.GetDataSimple(3, v, used);
-    EXPECT_FALSE(used->GetAt(1));
-    z.GetDataSimple(9, v, used);
-    EXPECT_EQ(v->GetAt(2), 2);
-    EXPECT_FALSE(used->GetAt(1));
+    // All other rows are empty, among them row 3, where the first value was before the move.
+    const std::map<int32_t, TCells> centred = {{1, TCells{{1, 1}}}, {9, TCells{{2, 2}}}};
+    EXPECT_TRUE(TableHolds(z, centred));
     // Only the axis that ran out of room changes its mode; X stays fixed.
     EXPECT_FALSE(z.Set3D(0.5f, 1, 100));
     EXPECT_EQ(z.BinExtModeZ(), beExpandMode);
     EXPECT_EQ(z.BinExtModeX(), beFixedMode);
+    EXPECT_EQ(z.ZScaler()->UsLo(), 2);
+    EXPECT_TRUE(TableHolds(z, centred));
 }
 
 TEST(Tables, LogarithmicBinsPerDecadeAndPlanes)
@@ -308,20 +378,18 @@
     t.SetAutoScale(false, false, beFixedMode, false, false, beRollMode);
     ASSERT_TRUE(t.Set3D(1.5f, 5, 12.5f));  // row 13: shift by 3
     EXPECT_EQ(t.ZScaler()->UsLo(), 3);
-    TSingleVector* v;
-    TBooleanVector* used;
-    t.GetDataSimple(1, v, used);
-    EXPECT_EQ(v->GetAt(1), 1);  // former row 4
-    t.GetDataSimple(7, v, used);
-    EXPECT_EQ(v->GetAt(1), 2);  // former row 10
-    t.GetDataSimple(10, v, used);
-    EXPECT_EQ(v->GetAt(2), 5);
+    // Row 1 is the former row 4 and row 7 the former row 10; row 10 holds the new value alone.
+    EXPECT_TRUE(TableHolds(t, {{1, TCells{{1, 1}}}, {7, TCells{{1, 2}}}, {10, TCells{{2, 5}}}}));
     ASSERT_TRUE(t.Set3D(0.5f, 1, 100.5f));  // beyond the table: cleared
     float lo, hi;
     ASSERT_TRUE(t.GetMinMaxTotal(lo, hi));
     // The old values 2 and 5 would show up in the maximum if any row had survived.
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 1);
+    // The old value 1 would not, so the one filled cell must also be where the moved scale puts
+    // the new value.
+    const int32_t row = int32_t(100.5 - t.ZScaler()->UsLo()) + 1;
+    EXPECT_TRUE(TableHolds(t, {{row, TCells{{1, 1}}}}));
 }
 
 TEST(Tables, ClusteredCount)
